The planner tests with two workstations say that a day left unchanged is neither written again nor reported, but they would still pass if the planner saved such a day anyway. Make them fail when leaving an untouched memo saves it after another workstation has changed that same day, because a needless save there could overwrite a colleague's note or show a false warning.

The comment "Left again unchanged, nothing more is written or told" promises more than its checks establish. When monday->OnExit() is emitted for the second time, the memo and the stored PN column both hold the text in both. If the form saved the memo regardless, it would write both over both, find no foreign change to report, and leave the same value in the row. The empty message list and the final comparison with both would still hold, so a needless save goes unnoticed.

The test that keeps each workstation's days apart has a similar gap. The other connection writes "z drugiego stanowiska" into WT, but the user here only leaves the Monday memo before the window closes. The Tuesday memo was read before that write and is still empty, yet its OnExit is never emitted explicitly. That is the case where a stale, untouched memo could do damage: an unconditional save would either blank the colleague's note or go through a merge and warn the user about a conflict that does not exist.

A needless save only shows when the stored day differs from what the window loaded, so I create that difference instead of counting writes, for which the tests have no hook. For Monday, I first confirm that the row still equals both after the unchanged exit. Then the other connection stores both plus a line "Hamulce PO 4", and OnExit is emitted again. With an unconditional plain write the row would go back to both, and the comparison with the longer text fails. With an unconditional merging save the row could end up correct, because the memo changed nothing relative to what it loaded, but the user would probably be told of a change made elsewhere. That is why the message list has to be checked as well as the row. Closing the window is another point where notes may be saved, so both checks are also made after form.close().

For Tuesday, the memo's exit comes before the Monday note is left, while nothing in this window has been saved yet. I assert that the memo is empty first, so the check really concerns a stale text. After the exit, WT must still read "z drugiego stanowiska" and no message may have appeared. The existing comparison of the whole row after closing stays as it is and covers the Monday write.

The second update in the Monday test must actually hit the week's row, otherwise the new comparison would fail for a confusing reason. Statement::execute returns the number of rows changed, so I expect exactly one there. The planner is documented to save a day's note on exit only when it changed, so these expectations should hold with the program as it stands. No program code has to change, and the existing check that the row holds both after an unchanged exit is kept, only placed before the other workstation's new write.

@@ -200,6 +200,14 @@
         st.execute();
         tx.commit();
     }
+    // The Tuesday memo, read before the other workstation wrote and left untouched, is not
+    // saved: its empty text neither replaces that note nor is reported as a conflict.
+    ASSERT_TRUE(form.memo(2)->toPlainText().isEmpty());
+    messages.clear();
+    Q_EMIT form.memo(2)->OnExit();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(notesOf(d(2026, 12, 20)).first().section(u'|', 1, 1),
+              QStringLiteral("z drugiego stanowiska"));
     leave(form.memo(1), QStringLiteral("poniedziałek"));
     form.close();
     EXPECT_EQ(notesOf(d(2026, 12, 20)).first(),
@@ -241,8 +249,25 @@
     messages.clear();
     Q_EMIT monday->OnExit();
     EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(notesOf(d(2026, 12, 20)).first().section(u'|', 0, 0), both);
+    // Nor when the other workstation has changed the day since. Only then does a needless
+    // save show: it would put the old text back or tell of the other's change.
+    const QString later = both + QStringLiteral("\nHamulce PO 4");
+    {
+        auto other = secondConnection();
+        fb::Transaction tx(*other);
+        tx.start();
+        fb::Statement st(*other, tx, QStringLiteral("UPDATE NOTES SET PN = ? WHERE DATA = ?"));
+        st.bind(0, later).bind(1, d(2026, 12, 20));
+        EXPECT_EQ(st.execute(), 1u);
+        tx.commit();
+    }
+    Q_EMIT monday->OnExit();
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(notesOf(d(2026, 12, 20)).first().section(u'|', 0, 0), later);
     form.close();
-    EXPECT_EQ(notesOf(d(2026, 12, 20)).first().section(u'|', 0, 0), both);
+    EXPECT_TRUE(messages.messages().isEmpty());
+    EXPECT_EQ(notesOf(d(2026, 12, 20)).first().section(u'|', 0, 0), later);
 }
 
 TEST(PlannerMerge, EachWorkstationsChangeIsKeptAndEveryLineOnce)
